The tests for joining two meshes or two border polygons cover only joins where both sides are present and the upper polygon comes from the first source. The headers also promise results for a null mesh in lofting, for a border line with fewer than two points, and for an upper polygon that belongs to the second source. Please cover those three cases, so that a regression in them shows up. The lofting test's vertex lookup should also report a missing vertex as a test failure, because today it loops without end.

The join side of `CH2DDelaunay` has two sources, and each vertex remembers its source through `bFlag` and its position through `iIndex`. The header makes three promises about joins that are incomplete or the other way round. Vertices whose mesh is null stay where they are, a border line with fewer than two points bounds nothing, and the upper points carry the value of `upperFromFirst` while the lower points carry its opposite. The lofting test passes `&first` and `&second`, and the band test passes `true`. I want one case for each of the three promises.

The lofting test also has a weakness that matters once I reuse its lookup. The lambda `at` starts at `delaunay.GetVertices()` and follows `next` until both `iIndex` and `bFlag` match. The list is circular, so if no vertex matches, the `while` loop never ends, and its comment admits that it assumes a match. A regression that drops a vertex or mixes up its flag would therefore hang the test run and name no check.

I move that lookup into a helper in the anonymous namespace, `GridPointOf`, which walks the finite vector that `qzsse::test::Vertices` returns. On a match it returns the grid coordinates. Without one it calls `ADD_FAILURE` with the index and flag, and then returns zeros. The explicit failure is needed because zeros can be a legitimate grid point, so a comparison alone could pass by accident. `at` stays as a one-line wrapper, so the existing expectations in that test keep their wording.

For the null mesh I write a separate test that runs twice, once with the first mesh null and once with the second. The mesh has one triangle, and its corner 2 is (2.58, 1.14, 0.77). Two vertices both carry index 2, one flagged and one not, so the flag alone decides which of them follows the mesh. Checking both directions matters, because an implementation could guard one pointer and dereference the other.

The values are easy to follow. The flagged vertex is appended at (1, 0), which gives the lifted grid point (10, 0, 100). The unflagged one at (4, 0) gives (40, 0, 1600). Lofting multiplies a corner by 10 and truncates, so the mesh corner becomes (25, 11, 7). With the first mesh null, I expect (10, 0, 100) for the flagged vertex and (25, 11, 7) for the unflagged one. With the second null, I expect (25, 11, 7) and (40, 0, 1600). The lofted coordinates all have fractions well away from a whole number, so float rounding cannot move them to another grid value.

That test needs four vertices, because the hull throws `CHDegenerateHullException` for fewer than four distinct points or for coplanar ones. Four plane points on a common circle would be lifted into one plane, so I avoid a rectangle. The points (1, 0), (4, 0), (0, 3) and (3, 4) do not lie on one circle. The other two vertices use index 0 with different flags, so every combination of index and flag stays unique and the lookup has one possible answer.

For the short border lines I extend the existing border-line test with another block, because its local `build` lambda already sets up the two triangles ABC and ABD. Each line gets a single point, chosen so that it would matter if it were used. The upper point is (20, 19), and the comment above the test says that ABC has a test point at (20, 20). The lower point is (20, -18), the same height that removes ABD in the block just before. If either point acted as a bound with tolerance 0.5, a face would go: 20 is above 19.5, and -19.33 is below -18.5. The expected result is that both faces stay.

I prefer one point to an empty line here. An empty line has no height that could be read, so a wrong implementation might keep both faces by luck. One point sits directly below the documented limit of two, and it holds a height that would give a visibly wrong answer.

For the flag I build the same band a second time in a second object, `swapped`, with `false`. I compare it with the first result, so no list of triangles has to be written out. The sets of index triangles must be equal and the vertex counts must match. Each vertex must be found at the same grid position with the same `iIndex` and the opposite `bFlag`. For example, the first upper point (0, 2) lies at (0, 20) with index 0 in both, flagged in `d` and unflagged in `swapped`.

A parameterised test or a loop over both flag values would also work, but it would mean restructuring the whole band test, including its checks of the dip. A direct comparison is shorter, and it states the actual contract: the flag changes the recorded source and leaves the geometry alone. The lookup result is asserted as non-null before it is dereferenced, so a missing vertex ends as a normal failure there too. Nothing outside the tests has to change, since all three behaviours are already documented in the class header.

@@ -71,6 +71,18 @@
         v = v->next;
     } while (v != hull.GetVertices());
     return nullptr;
+}
+
+// The grid point of the vertex with this index and flag. Vertices from different sources may share
+// an index, so the flag is compared too. A missing vertex fails the test and gives zeros.
+std::array<long long, 3> GridPointOf(const CHConvexHull3D& hull, int index, bool flag)
+{
+    for (const tVertexStructure* v : qzsse::test::Vertices(hull)) {
+        if (v->iIndex == index && v->bFlag == flag)
+            return {v->x, v->y, v->z};
+    }
+    ADD_FAILURE() << "no vertex with index " << index << " and flag " << flag;
+    return {};
 }
 
 void SetLine(CSSE2dPolygon& line, const std::vector<std::array<float, 2>>& points)
@@ -205,14 +217,8 @@
     delaunay.CalcDelaunayTriangulation();
     delaunay.LoftWith3DTriangulation(&first, &second);
     EXPECT_EQ(delaunay.GetNumFaces(), 2);
-    // Index 1 is used twice, so the flag tells those two vertices apart. The walk assumes a match
-    // exists.
-    const auto at = [&](int index, bool flag) {
-        tVertexStructure* v = delaunay.GetVertices();
-        while (v->iIndex != index || v->bFlag != flag)
-            v = v->next;
-        return std::array<long long, 3>{v->x, v->y, v->z};
-    };
+    // Index 1 is used twice, so the flag tells those two vertices apart.
+    const auto at = [&](int index, bool flag) { return GridPointOf(delaunay, index, flag); };
     using P = std::array<long long, 3>;
     // 12.7, 3.6 and 59.9 truncate to 12, 3 and 59; at index 1, -12.7 truncates toward zero to -12.
     EXPECT_EQ(at(5, true), (P{12, 3, 59}));
@@ -221,6 +227,27 @@
     // = 900.
     EXPECT_EQ(at(7, true), (P{0, 30, 900}));
     EXPECT_EQ(at(1, true), (P{0, 0, 0}));
+}
+
+// A vertex whose mesh is null keeps its lifted grid point; the other mesh still moves its own.
+TEST(Lofting, NullMeshLeavesItsVerticesInPlace)
+{
+    using P = std::array<long long, 3>;
+    CHTriangulation mesh(1, 1.0f, 1.0f, 1.0f);
+    SSEPoint& corner = *mesh.GetTriangle(0)->pPoint[2];
+    corner.x = 2.58f, corner.y = 1.14f, corner.z = 0.77f, corner.w = 0.0f;
+    for (const bool firstIsNull : {true, false}) {
+        CH2DDelaunay d;
+        // Both vertices with index 2 name the corner set above; only the flag differs.
+        d.AppendVertex(1.0f, 0.0f, 2, true);
+        d.AppendVertex(4.0f, 0.0f, 2, false);
+        d.AppendVertex(0.0f, 3.0f, 0, true);
+        d.AppendVertex(3.0f, 4.0f, 0, false);
+        d.CalcDelaunayTriangulation();
+        d.LoftWith3DTriangulation(firstIsNull ? nullptr : &mesh, firstIsNull ? &mesh : nullptr);
+        EXPECT_EQ(GridPointOf(d, 2, true), firstIsNull ? (P{10, 0, 100}) : (P{25, 11, 7}));
+        EXPECT_EQ(GridPointOf(d, 2, false), firstIsNull ? (P{25, 11, 7}) : (P{40, 0, 1600}));
+    }
 }
 
 // Triangles ABC (above AB) and ABD (below): ABC's edge test point (20, 20) is the only one
@@ -264,6 +291,15 @@
         d.RemoveFacesOutOfBorderLines(0.5f);
         EXPECT_EQ(IndexTriangles(d), (std::set<Index3>{{0, 1, 2}}));
     }
+    {
+        CH2DDelaunay d;
+        build(d);
+        // A line of one point bounds nothing; as bounds, these heights would remove both faces.
+        SetLine(d.GetUpperBorderLine(), {{20, 19}});
+        SetLine(d.GetLowerBorderLine(), {{20, -18}});
+        d.RemoveFacesOutOfBorderLines(0.5f);
+        EXPECT_EQ(d.GetNumFaces(), 2);
+    }
 }
 
 // A band between a lower row and an upper row with a dip of two grid steps at x = 2: the
@@ -286,6 +322,17 @@
 
     CH2DDelaunay d;
     d.CreateTriangulationFromTwoBorderPolygons(&upper, &lower, true);
+    // With the upper polygon from the second source the band is the same and every flag is inverted.
+    CH2DDelaunay swapped;
+    swapped.CreateTriangulationFromTwoBorderPolygons(&upper, &lower, false);
+    EXPECT_EQ(IndexTriangles(swapped), IndexTriangles(d));
+    ASSERT_EQ(swapped.GetNumVertices(), d.GetNumVertices());
+    for (const tVertexStructure* v : qzsse::test::Vertices(d)) {
+        const tVertexStructure* other = FindVertex(swapped, v->x, v->y);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->iIndex, v->iIndex);
+        EXPECT_NE(other->bFlag, v->bFlag);
+    }
     // 9 points, 8 on the convex boundary: 2 * 9 - 2 - 8 = 8 triangles, one of them removed.
     EXPECT_EQ(d.GetNumFaces(), 7);
     EXPECT_EQ(d.GetNumVertices(), 9);
